When a file that the viewer looks for is missing, koma-check says only that it is missing. Often the file is there under a nearly right name: saved as Data1.txt.txt, saved with another extension, or saved with none. The author then has to compare names by hand, and a doubled extension is easy to overlook. For a missing file, the report should also mention, as notes, regular files in the same folder whose names differ from it only in the extension. Files that the viewer looks for in their own right should not be mentioned. The existing error must stay as it is.

When the looked-for path does not exist, `checkFile` adds one `file.missing` error and returns. The message tells what the reader will see, nothing for a picture and an error for a text, but it says nothing about why the file is absent. The check already knows the exact path, so it is well placed to look at what lies beside it.

A wrong extension is the likeliest cause that can be recognised without guessing. Systems that hide extensions make it easy to save Data1.txt as Data1.txt.txt, and an image program may save under another extension than the one expected. I limit the search to that class of mistake. A general similarity measure would need a threshold, and in a catalogue with numbered files it would offer Data2.txt for a missing Data1.txt, which is worse than no hint.

`std::filesystem::path` already gives the two comparisons I need. A candidate fits when its `stem()` equals the `stem()` of the missing path, which covers another extension and none at all. It also fits when its `stem()` equals the whole `filename()` of the missing path, which covers one more extension at the end. The names are compared exactly, including the case of their letters, because the hint is about the extension and should stay easy to explain.

Take a missing Data1.txt in a folder that holds Data1.txt.txt. At present the report gets a single `file.missing` error for Data1.txt. With the change, the same error comes first and a note of kind `file.other-extension` follows, naming Data1.txt.txt as a file with a further extension after the name. If the folder holds Data1.doc instead, the stem Data1 matches and the note says that its extension is different. If it holds only Data2.txt, neither comparison matches and the report is the same as today.

Some neighbours share a stem on purpose. If the viewer looks for both Data1.txt and Data1.bmp, and only the text is missing, the picture is no misnamed text. The search therefore needs the whole list of looked-for files. `CheckFiles` already goes through `catalogue.LookedFor()`, so I keep that result in a local vector and pass it to `checkFile`, instead of asking the catalogue again for each missing file. The loop still runs over the same list, with `checked` still letting each path through once.

To recognise such a neighbour I use `std::filesystem::equivalent` on the candidate and on `NativePath(other.Path)`, not a comparison of strings. Two paths can name one file and still be spelled differently, for example through a ".." part, or through the case of letters on Windows, where `NativePath` leaves the components as given. A looked-for path that is itself missing simply gives false with an error code, so it excludes nothing.

The search must never end the whole check. The folder may be missing along with the file, or may not be listable, so the iterator is constructed and advanced with an error code, and an error ends the search with whatever has been found so far. The tests on single entries use a second error code, because a failure on one entry should not stop the loop. Only regular files count. This leaves out folders, and also a link whose target is gone, which could otherwise be offered as a replacement for itself.

A directory iterator returns entries in no fixed order, and a report that changes its order between runs is awkward to compare. Collecting the names in a `std::set` sorts them, and each one gets its own note. I report only the file name and say that it is in the same folder, since the finding already carries the name of the missing file. That also avoids cutting the executable's folder off a path that may not begin with it.

I want a separate finding and not a longer `file.missing` message, because tools may rely on that kind and people may search for its text. The severity is `TSeverity::Note`: a file that shares the stem may be an unrelated leftover, and the message only asks the author to check the name. It does not say that renaming will help, since a picture in another format might still not be usable. The missing file is already an error, so the exit code remains 2, while the count of notes in the totals goes up.

Tests should pin down the doubled extension, a different extension and a name without one, each giving the unchanged error followed by a single note. Another test should put two matching files beside the missing one and expect both notes in sorted order. The negative cases matter as much: a neighbour that the viewer looks for itself, a folder with a matching name, and a missing parent folder should each leave only the error.

@@ -1,7 +1,9 @@
 /*
  * Checks that each path the viewer looks for leads to a file it can read. A name outside the
  * folder is reported and the checking goes on; a missing file, a folder or an unreadable file ends
- * it, since the last test, on the case of the letters, needs a file that was found.
+ * it, since the last test, on the case of the letters, needs a file that was found. Beside a
+ * missing file, those whose names differ from it in the extension alone are told too, as one of
+ * them may be the file that was meant.
  */
 #include "FileCheck.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,36 @@
     return false;
 }
 
-void checkFile(const TCatalogue& catalogue, const TLookedFor& file, TCheckReport& report) {
+// The names of the files beside a missing one that differ from it in the extension alone: they
+// have another, none, or one more after it ("Data1.txt.txt"). A file the viewer looks for in its
+// own right is left out: it is no misnamed other.
+std::set<std::filesystem::path> otherExtensions(const std::filesystem::path& missing,
+                                                const std::vector<TLookedFor>& lookedFor) {
+    // The folder is listed in no fixed order; the set sorts the names.
+    std::set<std::filesystem::path> names;
+    // A folder that is missing too, or cannot be listed, gives no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(missing.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.stem() != missing.stem() && path.stem() != missing.filename())
+            continue;
+        // Kept apart from the iterator's error, so that one odd entry does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        const bool lookedForItself =
+            std::any_of(lookedFor.begin(), lookedFor.end(), [&](const TLookedFor& other) {
+                return std::filesystem::equivalent(path, NativePath(other.Path), entryError);
+            });
+        if (!lookedForItself)
+            names.insert(path.filename());
+    }
+    return names;
+}
+
+void checkFile(const TCatalogue& catalogue, const TLookedFor& file,
+               const std::vector<TLookedFor>& lookedFor, TCheckReport& report) {
     const std::string name = catalogue.Name(file.Path);
     const bool picture = file.What == TLookedFor::Picture;
     const auto add = [&](TSeverity severity, const char* kind, const std::string& message) {
@@ -61,6 +93,13 @@
         add(TSeverity::Error, "file.missing",
             picture ? "ファイルがありません。読者には何も表示されません"
                     : "ファイルがありません。読者にはエラーが表示されます");
+        for (const std::filesystem::path& other : otherExtensions(native, lookedFor)) {
+            const bool oneMore = other.stem() == native.filename();
+            add(TSeverity::Note, "file.other-extension",
+                (oneMore ? "この名前の後にさらに拡張子の付いた " : "この名前とは拡張子の違う ") +
+                    other.string() +
+                    " が同じフォルダーにありますが、読まれません。名前を確かめてください");
+        }
         return;
     }
     if (std::filesystem::is_directory(status)) {
@@ -94,7 +133,8 @@
     // Comics may share a file (without settings every comic's data is
     // Data1.txt): each is told once.
     std::set<std::string> checked;
-    for (const TLookedFor& file : catalogue.LookedFor())
+    const std::vector<TLookedFor> lookedFor = catalogue.LookedFor();
+    for (const TLookedFor& file : lookedFor)
         if (checked.insert(file.Path).second)
-            checkFile(catalogue, file, report);
+            checkFile(catalogue, file, lookedFor, report);
 }
